The drawing tests check rotated and mirrored elements by their position, angle and scale, but not by the boxes those elements occupy. A mistake in how a box is turned, mirrored or measured could therefore pass unnoticed, although layout depends on such boxes. Please cover the boxes of rotated and mirrored children, and the overall bounds of turned content, including strokes, clips, group offsets and slanted outlines.

The placement test reads `turned` and `mirrored` purely as decomposed numbers: 90 degrees, scales 2 and 3 and x 5 for the first, 180 degrees and a vertical scale of -1 for the second. Those values come from the placement matrix alone. `DrawingChild` also stores `bounds()` and `placed_bounds()`, and this test asks for neither. In the bounds table, the stroke case uses `scale(3,1)` and the clip case next to it has no transform, so neither of them mixes the x and y axes.

That mixing is where a box calculation is most likely to go wrong. For `turned`, the placement maps a point to x' = 5 - 3y and y' = 6 + 2x. Its 10 by 10 square should therefore cover x from -25 to 5 and y from 6 to 26, a box 30 wide and 20 high. A calculation that applied the offset and scales but forgot the rotation would give 20 by 30 starting at 5, 6, and the present checks would still accept it. With the box pinned down, that error fails on x, width and height. For `mirrored`, the placed box should be -10, 0, 10, 10, with a positive width, while its own box stays at the origin.

I check the edges of `turned` with `EXPECT_NEAR` and the same 1e-9 tolerance as its neighbours, because the sine and cosine of 90 degrees are not exact in floating point. The table compares whole `Rect` values with `EXPECT_EQ`, so I write its turns as integer matrices instead of `rotate()`. That keeps the expected numbers exact and lets the existing loop stay as it is. A separate test with its own tolerance would also work, but it would repeat what the table already does.

Each table case should pin one rule. A 10 by 4 rectangle with a stroke of width 2, given a quarter turn, becomes -5, -1, 6, 12: the sides swap and the stroke still reaches 1 beyond every side. A clip from 10, 20 to 40, 60 has to turn with its element and give -60, 10, 40, 30. A group's quarter turn has to move its child's offset of 20 from x to y, which gives -4, 20, 4, 10. Composing the two transforms in the wrong order would put the box at x 16 instead.

The last case is about tightness. `Path::bounds` promises the tight box of the outline seen through the transform. A diamond under `matrix(1 1 -1 1 0 0)` becomes an upright square, so its box is -5, 5, 10, 10. Transforming the four corners of the diamond's own box would give -10, 0, 20, 20. A rectangle under a quarter turn cannot tell these two methods apart, so the slanted outline is needed. I expect the node's bounds to pass the composed matrix down to the path, as the comments in the headers suggest, so nothing outside the tests should have to change.

@@ -67,11 +67,23 @@
     EXPECT_NEAR(turned->scale_x(), 2, 1e-9);
     EXPECT_NEAR(turned->scale_y(), 3, 1e-9);
     EXPECT_NEAR(turned->x(), 5, 1e-9);
+    EXPECT_NEAR(turned->y(), 6, 1e-9);
+    // Its own box leaves the placement out. The placed one follows x' = 5 - 3y and y' = 6 + 2x, so
+    // x runs from -25 to 5 and y from 6 to 26.
+    EXPECT_EQ(turned->bounds(), (Rect { 0, 0, 10, 10 }));
+    Rect const& turned_box = turned->placed_bounds();
+    EXPECT_NEAR(turned_box.x, -25, 1e-9);
+    EXPECT_NEAR(turned_box.y, 6, 1e-9);
+    EXPECT_NEAR(turned_box.width, 30, 1e-9);
+    EXPECT_NEAR(turned_box.height, 20, 1e-9);
     auto const* mirrored = drawing.child("mirrored");
     // A mirror in x comes out as a half turn plus a flip in y: the x axis points at 180 degrees,
     // and turning by 180 after scaling by (1, -1) equals scaling by (-1, 1).
     EXPECT_NEAR(mirrored->rotation_degrees(), 180, 1e-9);
     EXPECT_NEAR(mirrored->scale_y(), -1, 1e-9);
+    // The placed box lies left of the origin, and its width stays positive.
+    EXPECT_EQ(mirrored->bounds(), (Rect { 0, 0, 10, 10 }));
+    EXPECT_EQ(mirrored->placed_bounds(), (Rect { -10, 0, 10, 10 }));
 }
 
 TEST(Drawing, BoundsFollowStrokeTransformClipAndVisibility)
@@ -89,6 +101,19 @@
             { -3, -1, 36, 12 } },
         { R"svg(<rect width="100" height="100" clip-path="url(#c)"/><clipPath id="c"><circle cx="50" cy="50" r="10"/></clipPath>)svg",
             { 40, 40, 20, 20 } },
+        // A quarter turn, x' = -y and y' = x, swaps the sides; the stroke still adds 1 all round.
+        { R"svg(<rect width="10" height="4" stroke="red" stroke-width="2" transform="matrix(0 1 -1 0 0 0)"/>)svg",
+            { -5, -1, 6, 12 } },
+        // The clip turns with its element: x 10 to 40 and y 20 to 60 become y 10 to 40 and x -60
+        // to -20.
+        { R"svg(<rect width="100" height="100" transform="matrix(0 1 -1 0 0 0)" clip-path="url(#c)"/><clipPath id="c"><rect x="10" y="20" width="30" height="40"/></clipPath>)svg",
+            { -60, 10, 40, 30 } },
+        // A group's turn carries its child's offset along, here from x to y.
+        { R"svg(<g transform="matrix(0 1 -1 0 0 0)"><rect width="10" height="4" transform="translate(20,0)"/></g>)svg",
+            { -4, 20, 4, 10 } },
+        // The outline itself is measured: x' = x - y and y' = x + y make this diamond an upright
+        // square of side 10, while the corners of its own box would span 20.
+        { R"svg(<path d="M5 0 L10 5 L5 10 L0 5 Z" transform="matrix(1 1 -1 1 0 0)"/>)svg", { -5, 5, 10, 10 } },
         // Caps count as if round, whatever their kind: half the width on every side.
         { R"svg(<line x1="0" y1="5" x2="10" y2="5" stroke="red"/>)svg", { -0.5, 4.5, 11, 1 } },
         // A shape that paints nothing and one that is hidden take no room; a hidden group's
